In Wave::Add, the rules for a note's pitch and loudness over time are worked out inline, in the same loop that places samples in the buffer and advances the phase. That makes the glide, vibrato and envelope hard to read or adjust separately. Make the pitch rule and the envelope rule each readable on their own, separate from the mixing. Rendered sounds must stay the same.

The loop in Add does several jobs at once. For each sample it picks the buffer index, computes the elapsed time t and the fraction progress, derives the current frequency, builds the envelope, mixes the result in and advances the phase. The frequency rule is also split: the fallback from endFrequency to frequency is decided above the loop, while the glide and vibrato that depend on it sit inside. The envelope is one variable multiplied in three steps, with untilEnd declared in the middle, so its three factors are not obvious at a glance.

Both rules are pure functions of the note and the time, since neither touches the buffer, the phase or the noise state. I therefore move them into two free functions beside Shape, FrequencyAt and EnvelopeAt. Shape already has that role for the waveform, so Add ends up combining three such functions. Private members of Wave would need declarations in the header for code that uses no member state. Precomputing a table of levels per note would add memory and a second loop without making anything clearer.

The main constraint is that the arithmetic must not drift. EnvelopeAt names its factors attack, decay and release and returns attack * decay * release, which multiplies from left to right in the same order as the present steps. The frequency expression moves over as it is, including the check that applies vibrato only above zero. The endFrequency fallback is now evaluated once per sample instead of once per note, which is one comparison next to a std::pow call, so I accept that in exchange for having the whole pitch rule in one place. The comments about the exponential glide and about overlapping attack and release move with the code they explain.

Some values show the equivalence. The sound sources include a glide from 420 Hz to 55 Hz; halfway through, with progress at 0.5, both forms give about 152 Hz, the geometric mean. With endFrequency at 0 the ratio is 1, so the pitch stays at note.frequency. For a note with attack 0.005, release 0.02, no decay and duration 0.1, the level at t = 0.0025 is 0.5 from the attack, and at t = 0.09 it is about 0.5 from the release. If the duration shrinks to 0.01, the level at t = 0.005 is only about 0.25, because the release factor is already low when the attack completes. The present lines and the new ones agree on all of these.

A test should pin down the saved output rather than the helpers, which stay internal to this source file. Rendering one note with a glide and vibrato, one with decay, and one shorter than its attack plus release, then comparing the saved bytes with those from the present code, would cover every branch that moves. Noise should be included as well: Shape is still called exactly once per mixed sample, so the generator's sequence should be unaffected.

@@ -38,6 +38,28 @@
     return 0.0f;
 }
 
+// The note's pitch in Hz, t seconds after its start; progress is the same moment as a fraction of
+// the note's duration.
+float FrequencyAt(const Note& note, float t, float progress) {
+    const float endFrequency = note.endFrequency > 0.0f ? note.endFrequency : note.frequency;
+    // Exponential glide sounds even to the ear.
+    float frequency = note.frequency * std::pow(endFrequency / note.frequency, progress);
+    if (note.vibrato > 0.0f) {
+        frequency *= 1.0f + note.vibrato * std::sin(Tau * 5.0f * t);
+    }
+    return frequency;
+}
+
+// The note's level t seconds after its start, as a fraction of its amplitude. Attack and release
+// are separate factors, so on a very short note they overlap and the peak stays below the
+// amplitude.
+float EnvelopeAt(const Note& note, float t) {
+    const float attack = std::min(1.0f, t / note.attack);
+    const float decay = note.decay > 0.0f ? std::exp(-note.decay * t) : 1.0f;
+    const float release = std::min(1.0f, (note.duration - t) / note.release);
+    return attack * decay * release;
+}
+
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -53,7 +75,6 @@
     const auto first = static_cast<long>(std::lround(note.start * SampleRate));
     const auto count = static_cast<long>(std::lround(note.duration * SampleRate));
     const auto size = static_cast<long>(m_samples.size());
-    const float endFrequency = note.endFrequency > 0.0f ? note.endFrequency : note.frequency;
     float phase = 0.0f;
     for (long i = 0; i < count; ++i) {
         long index = first + i;
@@ -65,17 +86,8 @@
         }
         const float t = static_cast<float>(i) / SampleRate;
         const float progress = static_cast<float>(i) / static_cast<float>(count);
-        // Exponential glide sounds even to the ear.
-        float frequency = note.frequency * std::pow(endFrequency / note.frequency, progress);
-        if (note.vibrato > 0.0f) {
-            frequency *= 1.0f + note.vibrato * std::sin(Tau * 5.0f * t);
-        }
-        // Attack and release are separate factors, so on a very short note they overlap and the
-        // peak stays below the amplitude.
-        float envelope = std::min(1.0f, t / note.attack);
-        envelope *= note.decay > 0.0f ? std::exp(-note.decay * t) : 1.0f;
-        const float untilEnd = note.duration - t;
-        envelope *= std::min(1.0f, untilEnd / note.release);
+        const float frequency = FrequencyAt(note, t, progress);
+        const float envelope = EnvelopeAt(note, t);
         m_samples[static_cast<std::size_t>(index)] += note.amplitude * envelope * Shape(note.waveform, phase, m_noiseState);
         // Accumulating phase keeps the wave continuous while the pitch moves; 441 Hz advances it
         // 0.01 per sample. Dropping the whole part keeps it in the range Shape needs.
